When an output replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but the user extended attributes (`user.*`) set on the old file are silently lost. People use these for tags, comments and provenance notes, and rewriting a file in place would have kept them. Please make a replacing output carry over the `user.*` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or stored must not make the output fail, nor stop the others from being kept.

An output is written under a temporary name and renamed over its destination, so what ends up at the destination is a new inode. Whatever the old inode carried besides its contents is gone unless someone copies it. `take_attributes` is the place that does this copying, and today it handles two things: `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `old.st_mode & 07777`. Both come from a `struct stat`, and `struct stat` says nothing about extended attributes, so those vanish on every replacement.

That loss is a side effect of publishing by rename, not something a user asks for. A program that truncates the file and writes it again keeps the inode, and with it each tag a user has set. Since the function already tries to make the replacement look like the file it replaces, user attributes belong beside the mode and the owner.

I restrict this to the `user.` namespace. The other namespaces belong to the kernel and its security modules, which have their own rules for new files and often refuse an ordinary process. Copying everything in the list would mix settings that a user chose with labels the system assigns. A prefix test on each name with `rfind(user_namespace, 0) == 0` is enough to separate them.

The order inside `take_attributes` matters. Linux demands write permission on a file before it lets a process set a `user.*` attribute, and it checks the mode at the time of the call, even through a descriptor that is already open for writing. If I set the attributes after the final `fchmod`, a replaced file with mode 0444 would make the attribute calls fail with EACCES for an unprivileged user. The temporary is probably created with mode 0600, as `mkostemp` does, so the attributes go first, before both `fchown` and `fchmod`.

Take a target with mode 0444 and one attribute, `user.origin`, whose value is the seven bytes `scan 12`. With the present lines, the replacement gets the owner if that is allowed and mode 0444, and it has no `user.origin`. With the new lines, `listxattr` reports 12 bytes, which is the name and its terminating zero. `getxattr` then returns the seven bytes, `fsetxattr` stores them while the temporary is still writable, and the mode becomes 0444 afterwards as before.

A second example has a security label next to the tag. The list then holds `security.selinux` and `user.origin`, each followed by a zero byte, 29 bytes in total. The loop steps from name to name by `name.size() + 1`, skips the first because its prefix differs, and copies the second. The label of the new file remains whatever the system gave it.

Both `listxattr` and `getxattr` follow the same convention: called with no room they return the size needed, and called with too little room they fail with ERANGE. Another process can enlarge the list or a value between the two calls. I therefore put the pair into one small template, `read_sized`, which asks for the size again on ERANGE and gives up after four tries. A fixed buffer would be shorter, but it would need a guess about the largest value, and a loop without a limit could in theory run on while another process keeps changing the file.

An empty value needs care. An attribute may exist with a length of zero, and its presence alone can be the information. `read_sized` returns true with an empty vector when the size is zero, without a second call, because a second call with zero room would only ask for the size again. `fsetxattr` with a size of zero creates an empty attribute on Linux and does not remove one, so such a tag survives too. An empty list takes the same path, and the loop then has nothing to visit.

Failures follow the rule the function already has for the owner, which is that something that cannot be kept is not an error. If the file system has no extended attributes, `listxattr` fails and nothing more happens. If one value is unreadable, or disappears after the list is taken, only that name is skipped. If `fsetxattr` reports a lack of space, the loop still goes on to the next name, since a smaller value may fit. Failing a long output over a missing tag would be a poor trade.

I considered copying the attributes at publication instead, which would also catch tags set while the output is being written. By then the temporary already has its final mode, so the 0444 case would need the mode loosened and restored. It would also split the takeover between two moments, with mode and owner from one and tags from the other. Keeping it all in `take_attributes` gives one consistent view of the replaced file.

When there is no file to replace, the function returns early with `plain_create_mode()`, and the new call sits after that return, so a fresh output is untouched. A destination that is a device or a FIFO is written in place, without a new inode, so nothing is lost there. A replaced file without attributes costs one extra `listxattr` call. The comment above `take_attributes` names only mode and owner, so it has to mention the attributes as well.

A test should set two `user.*` attributes on an existing file, one with bytes that include a zero and one empty, publish an output over it, and compare both values. The same test with mode 0444, run as an ordinary user, pins down the order of the calls. A publication to a path that does not exist should give a file without `user.*` attributes. These tests should be skipped where the temporary folder's file system refuses `user.*` attributes, which is still true of some systems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int most_links = 40;
 // Keeps the temporary's name within a folder entry's limit.
 constexpr size_t longest_base = 200;
+// The extended attributes that users set; the other namespaces belong to
+// the kernel and its security modules.
+constexpr char user_namespace[] = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int most_attribute_reads = 4;
 
 void fail(td_output_file& file, int error)
 {
@@ -39,6 +45,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// All that an extended attribute call has to give: asked without room it
+// tells the size, and with too little room it fails with ERANGE. False when
+// it cannot be had.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>& out)
+{
+    for (int i = 0; i < most_attribute_reads; i++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 mode_t plain_create_mode()
 {
     const mode_t mask = umask(0);
@@ -46,8 +76,39 @@
     return 0666 & ~mask;
 }
 
-// The new file's mode and owner: those of the file it replaces, or those a
-// plain create gives. An owner that cannot be kept is not an error.
+void take_user_attribute(int fd, const std::string& target, const std::string& name)
+{
+    std::vector<char> value;
+    const auto get = [&](char* room, size_t size) {
+        return getxattr(target.c_str(), name.c_str(), room, size);
+    };
+    if (read_sized(get, value))
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Each attribute is taken by itself: one that cannot be read or stored does
+// not keep the others from being taken.
+void take_user_attributes(int fd, const std::string& target)
+{
+    std::vector<char> names;
+    const auto list = [&](char* room, size_t size) {
+        return listxattr(target.c_str(), room, size);
+    };
+    if (!read_sized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(&names[at]);
+        if (name.rfind(user_namespace, 0) == 0)
+            take_user_attribute(fd, target, name);
+        at += name.size() + 1;
+    }
+}
+
+// The new file's mode, owner and user attributes: those of the file it
+// replaces, or those a plain create gives. An owner or an attribute that
+// cannot be kept is not an error.
 void take_attributes(int fd, const std::string& target)
 {
     struct stat old;
@@ -55,6 +116,9 @@
         fchmod(fd, plain_create_mode());
         return;
     }
+    // Before the mode: setting them needs the right to write the file, which
+    // the old mode may not give.
+    take_user_attributes(fd, target);
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     }
     fchmod(fd, old.st_mode & 07777);
